Reading a barrier gap in the road reader mixes translating the side's name into a RoadSide with checking the gap's distances, which makes the loop hard to follow. Simplify this so the loop reads as gap logic, with accepted values and error messages unchanged.

For each barrier gap, the loop currently spends nine lines on a single field. It keeps the "side" node in one local and its text in another, then goes through a three-way branch that either assigns gap.side or calls Fail. The code for from and to comes only after that. The branch has nothing to do with distances along the road. It translates a word into a RoadSide, and its two locals stay in scope for the rest of the loop body although nothing in the following lines about from and to needs them.

I move the translation into a small function, ReadSide, which takes the node and returns a RoadSide. The loop then fills gap.side in one statement, in the same form as the gap.from line below it. A lookup table would also work, but for two names it would need a search and a not-found case, which is more machinery than two comparisons. Moving the whole gap into its own reader is another option, but that function would also need the road's length for the end check, and the side is the part that clutters the loop.

The behaviour has to stay exactly the same. With "right", the present branch stores RoadSide::Right, and ReadSide returns that same value. With "Left", neither comparison matches, because both are case-sensitive. Both versions then call Fail with the side node's path and the text: must be "left" or "right", is "Left". The side is still read before from, so a gap with both fields wrong still reports the side first. A missing side still goes through the same At call.

ReadSide has no return after Fail, so it relies on Fail never returning. Fail probably throws and is marked noreturn, but I still have to confirm that the build gives no missing-return warning. The loader's tests already feed JSON through LoadText, so that is the place to pin down both accepted names and the full error text for a misspelt one.

@@ -255,6 +255,14 @@
     return ground;
 }
 
+// The names are case-sensitive, so "Left" is an error.
+RoadSide ReadSide(const Node& node) {
+    const std::string name = node.String();
+    if (name == "left") return RoadSide::Left;
+    if (name == "right") return RoadSide::Right;
+    Fail(node.path, fmt::format("must be \"left\" or \"right\", is \"{}\"", name));
+}
+
 // Needs the finished ground because every centreline point is checked against it. Gaps are read
 // last, since their ends are checked against the length of the points.
 TrackRoad ReadRoad(const Node& node, const TrackGround& ground) {
@@ -294,15 +302,7 @@
             const Node gapNode = gaps[i];
             gapNode.AllowKeys({"side", "from", "to"});
             BarrierGap gap;
-            const Node side = gapNode.At("side");
-            const std::string sideName = side.String();
-            if (sideName == "left") {
-                gap.side = RoadSide::Left;
-            } else if (sideName == "right") {
-                gap.side = RoadSide::Right;
-            } else {
-                Fail(side.path, fmt::format("must be \"left\" or \"right\", is \"{}\"", sideName));
-            }
+            gap.side = ReadSide(gapNode.At("side"));
             gap.from = gapNode.At("from").NonNegative(MaxLength);
             const Node to = gapNode.At("to");
             gap.to = to.Number(0.0, MaxLength);
